The login screenshot test opens its pages in a 480 by 860 window only, so no review picture shows how the sign-in screens look in a wide desktop window. A page that stretches or misplaces its content there goes unnoticed. Please have the same states pictured in a 1200 by 860 window as well, in the same themes and languages. The narrow pictures keep their present file names, and the wide ones get names ending in `_wide`. The test should also fail when the phone field sticks out sideways from its page, or when the window does not keep the width asked for.

The `pages` slot runs once for each row from `addShotRows()`, that is, light and dark in English and Persian. Each run builds its window with `LoginRig rig({480, 860})`. That size is a literal, so all the pictures come from the same narrow window. The rows vary the theme and the language but say nothing about width.

This is a real gap, because the client is a desktop program as well as a narrow one. `LoginGetPhoneV` overrides `resizeEvent`, so its layout probably reacts to the available width, and the narrow pictures cannot show what it does with more room. A Persian page that mirrors correctly at 480 pixels could still place its column badly at 1200, and neither a reviewer nor the test would see it.

The steps themselves do not depend on the size, so I keep one walk and give it two parameters: the window size and an ending for the picture names. The body of `pages` becomes a private helper, `walkPages`, and two slots call it: `pages` with 480 by 860 and no ending, and `pagesWide` with 1200 by 860 and `_wide`. Both slots take their rows from `addShotRows()`. Qt Test only runs private slots without arguments as tests, so the helper belongs under a plain `private:` label and not among the slots. `QFETCH` still works inside it, because it reads the data of the test function that is currently running.

The support header already offers `addShotRowsByWidth`, which would add the width as a data column. I decide against it because its row names contain the width, so today's `LoginGetPhoneV_light_en` would turn into `LoginGetPhoneV_light_en_480`. Anyone comparing a new set of pictures with an older one would then lose the match for every narrow picture. A second slot leaves the names alone, and a failure report shows directly whether the narrow or the wide walk broke. The wide size of 1200 by 860 is the one `shotSizes()` uses for wide windows, so the login pictures fit in with the others.

For the row `light_en`, the present lines build a 480 pixel wide window and set `tag` to `light_en`, so the first picture is `LoginGetPhoneV_light_en`. With the new lines, `pages` passes an empty ending and gets exactly the same tag and window. `pagesWide` runs the same row at 1200 pixels with the tag `light_en_wide`, and its first picture is `LoginGetPhoneV_light_en_wide`. For `dark_fa` the dialog picture is likewise saved as `secondPasswordDialog_dark_fa` and `secondPasswordDialog_dark_fa_wide`. The endings differ, so the wide walk never overwrites a narrow picture.

A picture only helps if somebody looks at it, so I also want a check of the layout. The existing comparison shows that the country button stands to the left of the number, but it would also hold if the whole field ran past the edge of the page. I therefore map the field's left edge into the page and require it to be at least 0, with left edge plus width no greater than the page's width. For example, a field starting at 24 and 432 pixels wide ends at 456 and passes on a 480 pixel page, while one 470 pixels wide would end at 494 and fail. I check only the horizontal extent, because a page may reasonably scroll vertically.

The second check concerns the window. A top-level widget with a layout grows when its contents need a larger minimum size, and a picture meant to be 480 pixels wide could then silently become wider. Qt does not shrink such a window again when the minimum drops, so one comparison of the window's width with the requested width at the end of the walk covers all the states before it. I place it after the Escape key press, so a mismatch there does not skip cancelling the dialog.

All the existing checks stay, and each of them now runs at both sizes. The theme and language are still set at the start of each walk, so the order of the two slots does not matter. The cost is twice as many walks and pictures, which seems acceptable because the steps are driven locally. The comment above the class speaks of a narrow window only and the one at the top names no width, so they need to mention both widths.

@@ -1,5 +1,6 @@
 // Pictures of the phone page, the code page and the second-password dialog in English and
-// Persian, light and dark: they must draw, show every character and mirror in Persian.
+// Persian, light and dark, in a narrow and a wide window: they must draw, show every character
+// and mirror in Persian.
 #include "LoginRig.h"
 #include "app/l10n/Localization.h"
 #include "core/log/LogA.h"
@@ -19,8 +20,9 @@
 using namespace halvo::test;
 
 // For each row of theme and language the test sets both for the whole process, opens the phone
-// page in a narrow window and walks through its filled and error states, the code page and the
-// password dialog. shoot() checks and saves a picture of each state. No step waits for the
+// page and walks through its filled and error states, the code page and the password dialog:
+// pages() in a narrow window, pagesWide() in a wide one, both through walkPages().
+// shoot() checks and saves a picture of each state. No step waits for the
 // backend: the code page is opened through the navigator, and the errors come from local checks.
 class LoginShotsTest : public QObject {
     Q_OBJECT
@@ -43,7 +45,16 @@
     void cleanupTestCase() { halvo::test::resetShotMode(); }
 
     void pages_data() { halvo::test::addShotRows(); }
-    void pages() {
+    void pages() { walkPages(QSize(480, 860), QString()); }
+
+    // The same states with the room of a desktop window.
+    void pagesWide_data() { halvo::test::addShotRows(); }
+    void pagesWide() { walkPages(QSize(1200, 860), QStringLiteral("_wide")); }
+
+private:
+    // Walks through all states in a window of that size, in the theme and language of the
+    // current row; end closes each picture's name, so the two widths never share a file.
+    void walkPages(QSize size, const QString& end) {
         QFETCH(bool, dark);
         QFETCH(QString, lang);
         ThemeManager::instance().ensureInstalled();
@@ -52,9 +63,9 @@
         ThemeManager::instance().applyLocale(AppLocale{lang, {}});
         QApplication::processEvents();
         const bool rtl = lang == QLatin1String("fa");
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()) + end;
 
-        LoginRig rig({480, 860});
+        LoginRig rig(size);
         rig.start();
         auto* page = qobject_cast<LoginGetPhoneV*>(rig.current());
         QVERIFY(page);
@@ -64,6 +75,10 @@
         QCOMPARE(page->phoneField()->countryButton()->mapTo(page, QPoint()).x() <
                      page->phoneField()->edit()->mapTo(page, QPoint()).x(),
                  true);
+        // The field lies between the left and right edges of its page at either width.
+        const int fieldLeft = page->phoneField()->mapTo(page, QPoint()).x();
+        QVERIFY(fieldLeft >= 0);
+        QVERIFY(fieldLeft + page->phoneField()->width() <= page->width());
         auto* welcome = rig.find<QLabel>(QStringLiteral("welcomeTitle"));
         QCOMPARE(welcome->layoutDirection(), rtl ? Qt::RightToLeft : Qt::LeftToRight);
         shoot(rig, QStringLiteral("LoginGetPhoneV_") + tag);
@@ -98,6 +113,9 @@
         shoot(rig, QStringLiteral("secondPasswordDialog_") + tag);
         // Escape cancels the dialog before the rig and its window are taken down.
         QTest::keyClick(dlg, Qt::Key_Escape);
+        // A window grows when its contents need more room and does not shrink back by itself, so
+        // one look at the end tells whether every picture had the width asked for.
+        QCOMPARE(rig.window->width(), size.width());
     }
 };
 
